The link between an answer, its Qt button and its Dutch label is spelled out several times in the dialogs code. The answer-to-button mapping and its reverse are separate switches, and "OK" and "Annuleren" are written out again for every button set that has them and once more for the input dialog. A changed label or a new answer therefore has to be repeated in several places, and a forgotten one goes unnoticed. State each answer's button and label once, and have the message boxes and the input dialog use that. Labels, button order, default button and returned answers must stay as they are.

The message box code needs three facts about an answer: which Qt standard button stands for it, what that button is called in Dutch, and which answer a pressed button means. At present these facts live in different places. `standardButton` switches from `MessageAnswer` to the Qt button, `buttonsOf` pairs Qt buttons with labels for each button set, and `message` switches from the Qt result back to an answer.

The labels are the most visible repetition. In `buttonsOf` the text "OK" stands in the `Ok` and `OkCancel` sets, "Annuleren" in `OkCancel` and `YesNoCancel`, and "Ja" and "Nee" in both sets that ask a yes/no question. The `input` function then writes "OK" and "Annuleren" once more for its own two buttons. Changing the wording of the cancel button today means finding three literals, and missing one would give the program two different words for the same action.

The two switches have a quieter problem. If `MessageAnswer` gains a value, `standardButton` has no default label, so a compiler with switch warnings enabled can point at the gap. The switch in `message` works on the integer from `exec()` and ends in a default that returns `Cancel`. An answer added in one direction but forgotten in the other would therefore be reported as a cancelled box, with nothing to show that the mapping is incomplete.

I want one small table, `answerButtons`, with a row per answer holding the `MessageAnswer`, the `QMessageBox::StandardButton` and the label. `standardButton` searches it by answer, `buttonLabel` does the same for the text, and `answerOf` searches it by the result of the box. Both directions then read the same rows, so they cannot disagree about an answer. With four rows a linear search is entirely adequate, and a map would only add machinery.

Once the table exists, `buttonsOf` only has to say which answers a set offers and in which order. It can return a `QList<MessageAnswer>` instead of a list of pairs, which makes its cases short enough to compare at a glance. The order still belongs there rather than in the table, because it is a property of the button set and decides how the buttons are added to the box.

A smaller alternative is to keep the switches and add a third one for the labels. That would remove the repeated literals but leave the forward and reverse mappings as separate lists, which is half of the problem. Another is to let `message` search only the answers from `buttonsOf(buttons)`. I decide against that because the present switch recognises Yes, No and OK whatever set was requested, and narrowing it could change the answer for an unknown set if Qt supplies an OK button of its own. Searching the whole table keeps the present result there.

The fallbacks have to survive. `standardButton` returns `NoButton` for an answer outside the enum, and it still does when no row matches. `message` treats any result other than Yes, No or OK as `Cancel`, and `answerOf` ends in the same fallback. The Cancel button now has a row of its own, but it leads to the same answer as before. The comment about a box closed without one of those buttons moves to `answerOf`, where that decision is now made.

Take a `YesNo` box in which the user presses "Ja". Today `buttonsOf` yields the pairs `Yes` with "Ja" and `No` with "Nee", the loop adds them in that order, and the switch turns `QMessageBox::Yes` into `MessageAnswer::Yes`. With the table, `buttonsOf` yields `MessageAnswer::Yes` and `MessageAnswer::No`, each is looked up for its button and label, and the box gets the same two buttons with the same texts. When `exec()` returns `QMessageBox::Yes`, the matching row gives `MessageAnswer::Yes`.

Now take a result that matches no button, such as 0. The present switch goes to its default and returns `MessageAnswer::Cancel`. In the new code no row has that value, since `NoButton` is deliberately not in the table, so the loop finishes and `answerOf` returns `MessageAnswer::Cancel` too. For the input dialog, `buttonLabel(MessageAnswer::Ok)` gives "OK" and `buttonLabel(MessageAnswer::Cancel)` gives "Annuleren", exactly the texts that are passed today.

For the label type I choose `QStringView` over `QString`. It allows the table to be `constexpr`, so no string objects are constructed at program start, and `buttonLabel` converts to `QString` where Qt wants one. That costs a small allocation per button, where `QStringLiteral` has none, but it happens only when a dialog is being built and does not matter there. The type gets its own include, since the file now names it directly.

One thing is given up: without a switch in `standardButton`, the compiler no longer has a place to warn about an unlisted answer. I accept that because a new answer now needs a single row, and a comment on the table says that every answer belongs in it. The escape loop can stay as it is, because it asks the box about Qt buttons directly and repeats neither a label nor an answer. The public functions keep their signatures, so callers and tests of `buildMessageBox` compile as before.

The tests already build boxes through `buildMessageBox` with the question "Wilt u de kaart opslaan?". What is worth pinning down is that each button set shows its labels in order, that the default button follows the requested answer, and that `YesNoCancel` carries "Ja", "Nee" and "Annuleren". A check of `message` would have to press a button in a running box, and it should cover all four answers, because the reverse mapping is the part that `buildMessageBox` alone does not exercise.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog interface with Qt dialogs parented to the active window. Message boxes are
  * built by buildMessageBox from the program's own icon, button-set and answer enums, and the Qt
- * result is mapped back to an answer. Input, file and print dialogs return an empty value or a
- * null printer when they are not accepted. filterString turns the program's file filters into Qt's
- * filter syntax for both file dialogs.
+ * result is mapped back to an answer; one table gives each answer its Qt button and Dutch label.
+ * Input, file and print dialogs return an empty value or a null printer when they are not accepted.
+ * filterString turns the program's file filters into Qt's filter syntax for both file dialogs.
  */
 #include "qtdialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace velmora {
 namespace {
@@ -41,38 +42,65 @@
     return QMessageBox::NoIcon;
 }
 
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QMessageBox::StandardButton standard;
+    QStringView label;
+};
+
+// Every answer has one row here, with its Qt button and its Dutch label.
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok, u"OK"},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, u"Annuleren"},
+    {MessageAnswer::Yes, QMessageBox::Yes, u"Ja"},
+    {MessageAnswer::No, QMessageBox::No, u"Nee"},
+};
+
 // Any answer not listed becomes NoButton.
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& button : answerButtons) {
+        if (button.answer == answer)
+            return button.standard;
     }
     return QMessageBox::NoButton;
 }
 
-// Returns the buttons in the order they appear in the box, each with its Dutch label; an unknown
-// set gives no buttons.
-QList<std::pair<QMessageBox::StandardButton, QString>> buttonsOf(MessageButtons buttons)
-{
-    using B = QMessageBox::StandardButton;
+// Any answer not listed has an empty label.
+QString buttonLabel(MessageAnswer answer)
+{
+    for (const AnswerButton& button : answerButtons) {
+        if (button.answer == answer)
+            return button.label.toString();
+    }
+    return {};
+}
+
+// Anything other than Yes, No or OK counts as Cancel, including a box closed without one of those
+// buttons.
+MessageAnswer answerOf(int result)
+{
+    for (const AnswerButton& button : answerButtons) {
+        if (button.standard == result)
+            return button.answer;
+    }
+    return MessageAnswer::Cancel;
+}
+
+// Returns the answers in the order their buttons appear in the box; an unknown set gives none.
+QList<MessageAnswer> buttonsOf(MessageButtons buttons)
+{
+    using A = MessageAnswer;
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{B::Ok, QStringLiteral("OK")}};
+        return {A::Ok};
     case MessageButtons::OkCancel:
-        return {{B::Ok, QStringLiteral("OK")}, {B::Cancel, QStringLiteral("Annuleren")}};
+        return {A::Ok, A::Cancel};
     case MessageButtons::YesNo:
-        return {{B::Yes, QStringLiteral("Ja")}, {B::No, QStringLiteral("Nee")}};
+        return {A::Yes, A::No};
     case MessageButtons::YesNoCancel:
-        return {{B::Yes, QStringLiteral("Ja")},
-                {B::No, QStringLiteral("Nee")},
-                {B::Cancel, QStringLiteral("Annuleren")}};
+        return {A::Yes, A::No, A::Cancel};
     }
     return {};
 }
@@ -87,8 +115,8 @@
                                              QApplication::activeWindow());
     // Setting the text after adding a standard button keeps the standard role but replaces any
     // translated label.
-    for (const auto& [standard, label] : buttonsOf(buttons))
-        box->addButton(standard)->setText(label);
+    for (const MessageAnswer answer : buttonsOf(buttons))
+        box->addButton(standardButton(answer))->setText(buttonLabel(answer));
     box->setDefaultButton(standardButton(defaultButton));
     // Escape answers as the safest button: Cancel, else No, else OK.
     for (const QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
@@ -104,18 +132,7 @@
                                  MessageButtons buttons, MessageAnswer defaultButton)
 {
     auto box = buildMessageBox(text, caption, icon, buttons, defaultButton);
-    // Anything other than Yes, No or OK counts as Cancel, including a box closed without one of
-    // those buttons.
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    return answerOf(box->exec());
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& proposed)
@@ -127,8 +144,8 @@
     // Room for a name of 50 characters.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMinimumWidth(Controls::textWidth(edit, 50));
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuleren"));
+    dialog.setOkButtonText(buttonLabel(MessageAnswer::Ok));
+    dialog.setCancelButtonText(buttonLabel(MessageAnswer::Cancel));
     // Cancelling returns an empty string, the same as confirming an empty field, so callers treat
     // both alike.
     if (dialog.exec() != QDialog::Accepted)
